Several SMS delete jobs can share one to-do list, and the mailbox greys and refuses the messages on it. When a job ends, it goes through its whole delete list again, including messages already taken off as deleted. If another job has entered an equal message, that job's entry disappears, and the message looks free while its deletion is still under way. A job that is destroyed without ending has the opposite fault: its messages stay on the list for good. Each job should take out the entries it made itself, no more and no fewer, in both situations.

The to-do list belongs to the caller and can serve more than one delete job. The constructor appends the job's messages to it, `smsMessageDeleted` takes a message off with `removeOne` when the bridge reports it deleted, and `endAction` runs `removeOne` for every message in `_deleteList`. The list decides which rows the mailbox greys and refuses, so an entry that leaves too early or stays too long affects what the user can do.

The fault lies in the combination of the last two steps. `removeOne` compares values and removes the first equal entry, whichever job put it there. A message that was reported deleted has already lost its entry, yet `endAction` asks for it a second time. The comment there says that `removeOne` leaves the list alone when the message is no longer in it, which holds only while no other job has entered an equal message.

Take an empty to-do list, job A with messages m1 and m2, and job B with m2 and m3. After both constructors the list is m1, m2, m2, m3. The bridge reports m1 and m2 for A, which leaves m2, m3, and that is exactly B's share. A's `endAction` then looks for m1, finds nothing, looks for m2 and removes B's entry. The list is now just m3, although B has not deleted m2 yet.

How often this happens depends on the callers. The mailbox refuses rows under way, so it probably rarely asks for the same message twice, but two stored messages with equal contents are the same value to `removeOne`. The job should not rely on its callers to keep the entries distinct, because it knows what it entered itself.

The second fault is the reverse. The entries are made in the constructor, before the job starts, but apart from the deletion reports only `endAction` removes them. The destructor is defaulted and `_deleteToDoList` is merely a shared pointer to the caller's list, so a job that is created and then released without an end leaves its messages there. With A alone, the list would keep m1 and m2, and nothing would be left to take them out.

Both faults come from the same gap: the job does not record which of its entries are still in the caller's list. I therefore give it a share, a small file-local class `ToDoShare`. As a list it holds the job's messages still under way, and it also keeps the caller's list. Its constructor makes the entries, `messageDeleted` removes one message from both lists, and its destructor removes what remains.

One alternative is to shorten `_deleteList` as messages are deleted. That needs no new type, but `_deleteList` is the request handed to the bridge in `startAction`, and code that asks the job what it was told to delete would suddenly get a shorter answer. Another is to have `endAction` skip its sweep when the code is 0, but that fails for a job that stops halfway: its deleted messages would still be asked for twice. Counting entries in the caller's list does not help either, since a count does not say whose they are.

`ToDoShare` derives from `QVariantList` so that the existing `_deleteToDoList` member can hold it without any change to the class declaration. Deriving from a Qt container needs care, because its destructor is not virtual. It is safe here because `std::make_shared<ToDoShare>` records the real type, so releasing the pointer runs the right destructor. The `static_cast` in `smsMessageDeleted` is sound because the constructor stores nothing but a `ToDoShare` in that member. Copying is deleted, since two shares for the same entries would remove them twice.

With the share in place, the first example comes out right. After m1 and m2 are reported, A's share is empty, so resetting the pointer in `endAction` removes nothing and the caller's list stays m2, m3. If A instead fails after m1, its share still holds m2, the reset removes one m2, and the list is again m2, m3. The present sweep gives that same result in the failing case, so only the double removal goes away.

The end keeps its current guarantees. `endAction` still releases the pointer before it calls the base, so whatever the base sets off sees the shortened list. A repeated `endAction` resets a null pointer, which does nothing, and a late `smsMessageDeleted` finds the pointer null and leaves the caller's list alone. A second report of the same message while the job runs now fails in the share's own `removeOne`, so it does not reach an equal entry of another job. A null to-do list leaves the member null, as it does today.

Two details of the lists matter. The caller's list may share its storage with the job's messages straight after the append, but Qt's implicit sharing detaches it on the first removal, so the loop over the share stays valid. The caller may also have emptied its own list in the meantime, in which case `removeOne` simply finds nothing. The order of the remaining entries is kept, because removal still goes through `removeOne` on the caller's list.

A test should create two jobs on one to-do list with an equal message in both, report every message of the first job as deleted, end it, and expect exactly the second job's messages to remain. The same test with a failing end after one report pins down the partial case. A further one should create a job, release it without an end, and expect the list to be as it was before, including an equal entry that was there already. It is also worth checking that a repeated report of one message removes only one entry.

@@ -3,7 +3,9 @@
  * constructor enters the messages in a to-do list shared with the caller, and startAction hands
  * them to the bridge. The bridge answers with smsMessageDeleted for a deleted message, which takes
  * it off the to-do list and reports progress, and with smsMessageDeletingFinished at the end.
- * endAction then sweeps the whole delete list out of the shared one.
+ * endAction then takes the messages still under way out of the shared list. Several jobs can share
+ * that list and hold equal messages in it, so a job removes no more entries than it has made. A job
+ * destroyed without an end takes its entries out as well.
  */
 #include "phonejobs/ActionSMSKitDelete.h"
 
@@ -12,6 +14,47 @@
 #include "phone/OrganizerArchive.h"
 #include "phonejobs/ActionOrganizerKitServicesNames.h"
 #include "platform/Localization.h"
+
+namespace {
+
+// The job's share of the caller's to-do list. As a list it holds the job's messages still under
+// way, and each of them stands for one entry in the caller's list. That list can also hold equal
+// messages of other jobs, which are not this job's to remove.
+// It is a QVariantList so that the job can keep it as its to-do list. Only make_shared may create
+// it, since the base has no virtual destructor.
+class ToDoShare : public QVariantList {
+public:
+    // Adds the messages one by one, not as a nested list, so that removeOne can find each of them
+    // later.
+    ToDoShare(ActionSMSKitDelete::ToDoList callerList, const QVariantList& messages)
+        : QVariantList(messages)
+        , _callerList(std::move(callerList))
+    {
+        _callerList->append(messages);
+    }
+
+    // What is still under way leaves the caller's list together with the share.
+    ~ToDoShare()
+    {
+        for (const QVariant& message : std::as_const(*this))
+            _callerList->removeOne(message);
+    }
+
+    ToDoShare(const ToDoShare&) = delete;
+    ToDoShare& operator=(const ToDoShare&) = delete;
+
+    // Takes one entry off both lists, or none when the job has no such message under way.
+    void messageDeleted(const QVariant& message)
+    {
+        if (removeOne(message))
+            _callerList->removeOne(message);
+    }
+
+private:
+    ActionSMSKitDelete::ToDoList _callerList;
+};
+
+} // namespace
 
 // Has neither messages nor a to-do list, so startAction on such a job returns -2.
 ActionSMSKitDelete::ActionSMSKitDelete()
@@ -22,18 +65,19 @@
 ActionSMSKitDelete::ActionSMSKitDelete(std::shared_ptr<QVActionNotify> notify, QVariantList deleteList,
                                        QString boxName, ToDoList deleteToDoList)
     : ActionSMSKitServices(QString::fromLatin1(MFDevice::kServiceSMSKitAsync), std::move(notify), QVariant())
-    , _deleteToDoList(std::move(deleteToDoList))
     , _deleteList(std::move(deleteList))
     , _boxName(std::move(boxName))
 {
     _headLine = platform::localizedString(kitjobnames::kOverLayDeleteSMS);
     _subLine = QStringLiteral(" ");
-    // Adds the messages one by one, not as a nested list, so that removeOne can find each of them
-    // later. They count as under way even before the job starts.
-    if (_deleteToDoList)
-        _deleteToDoList->append(_deleteList);
+    // The share enters the messages in the caller's list. They count as under way even before the
+    // job starts.
+    if (deleteToDoList)
+        _deleteToDoList = std::make_shared<ToDoShare>(std::move(deleteToDoList), _deleteList);
 }
 
+// A job that never came to its end still has its share here, and the share takes the job's entries
+// out of the caller's to-do list as it goes.
 ActionSMSKitDelete::~ActionSMSKitDelete() = default;
 
 std::shared_ptr<ActionSMSKitDelete> ActionSMSKitDelete::intAsyncSMSDeleter(std::shared_ptr<QVActionNotify> notify,
@@ -81,9 +125,10 @@
 {
     auto keepAlive = selfAction();
     // Deleted on the phone: no longer under way (the mailbox greys and
-    // refuses the rows of messages under way).
+    // refuses the rows of messages under way). The constructor stores
+    // nothing but a ToDoShare in _deleteToDoList.
     if (_deleteToDoList)
-        _deleteToDoList->removeOne(QVariant(message));
+        static_cast<ToDoShare&>(*_deleteToDoList).messageDeleted(QVariant(message));
     // The box name goes into a copy, since the to-do list finds its entries by comparing the whole
     // message.
     QVariantMap info = message;
@@ -109,15 +154,11 @@
 {
     auto keepAlive = selfAction();
     // However the job ends (done, failed, cancelled, never started), its
-    // messages leave the to-do list once.
-    if (_deleteToDoList) {
-        // removeOne leaves the list as it is when a message is no longer in it.
-        for (const QVariant& message : std::as_const(_deleteList))
-            _deleteToDoList->removeOne(message);
-        // Without the list a repeated endAction skips this block, and a late smsMessageDeleted
-        // leaves the caller's list alone.
-        _deleteToDoList.reset();
-    }
+    // messages leave the to-do list once. Those reported as deleted have
+    // left it already, and the share takes out the others as it goes.
+    // Without the share a repeated endAction removes nothing, and a late smsMessageDeleted leaves
+    // the caller's list alone.
+    _deleteToDoList.reset();
     // Comes last, so that whatever the base end sets off already sees the shortened to-do list.
     ActionSMSKitServices::endAction(code);
 }
